When no model is configured, availability checks and requests use whichever model the server lists first. That may be an embedding or reranking model, so the server is reported available and every chat request then goes to a model that cannot answer. Also, a configured or tagging model without a tag counts as missing when the server lists it as `:latest`.

Choose the first listed model not marked, by its stated type or name, as embedding or reranking. If none remains, report not ready, and fail requests as model missing. Accept the `:latest` form. Keep explicitly configured models usable and the full listing unchanged.

The listing is currently reduced to a vector of id strings, and every decision about which listed model to use is made from that vector, except that general requests with a configured model skip it. With an empty `config_.model`, `probe` returns `ids.front()` and `modelFor` does the same. Both therefore assume that position zero holds something that can hold a conversation. Nothing in the listing format promises that, because a local server may list embedding and reranking models next to its chat models, in whatever order it likes.

Take a server that lists `text-embedding-small-v1` and then `m1`, with no model configured. Today `probe` returns `available` with the model id `text-embedding-small-v1`, and `modelFor` picks the same id for the chat request. The server will probably reject that request or send back something unusable. The user sees a server that claims to be available and an answer that never comes, and nothing points to the choice of model as the cause.

The second weakness is in the comparison by name. Both the probe and the tagging branch of `modelFor` use `std::find` with the exact configured string. Some servers list an untagged model with the default tag attached, so a configured `m1` appears as `m1:latest`. In that case the probe says `notReady`, and a tagging model written without its tag throws `modelMissing`, even though the model is installed. General requests with a configured model never consult the listing, so the probe can call a model not ready that requests would probably reach without trouble.

Both problems belong to one job, which is reading the listing and picking a model from it. I want that job done in one place, so that the probe and the requests cannot disagree. The header describes the probe's `modelId` as the model requests go to, and that is only true if both use the same rule.

To judge an entry I need more than its id, so `listedModels` has to return small records that hold the id and whether the model can chat. `canChat` first looks at a `type` string, when the entry carries one. A type that names embedding or reranking settles the matter, and so do `llm`, `vlm` and `chat` in the other direction. Any other type, such as a generic word that says nothing about the model's use, falls through to the name. Since `type` is optional, its absence must not count as an error.

For names I considered a plain substring search for `embed`, but that would also reject a chat model called something like `embedded-coder`. Splitting the lowercased name into alphanumeric words and testing how each word starts is barely longer. It catches `embed`, `embed2`, `embedding` and `reranker`, and it leaves `embedded` alone. A name that carries none of these words still counts as a chat model, which is how every listed model is treated now, so the heuristic can only move a choice away from entries that identify themselves.

The heuristic must not overrule the user. If someone configures a model whose name looks like an embedding model, the probe should look only for its presence in the listing, and requests should go to it as they do now. The kind check therefore belongs only in the branch where no model is configured. That also means a wrong guess by the name rule always has a way out, which is to write the model down.

When every listed entry is an embedding or reranking model, there is no good choice. Falling back to the first entry would bring back the failure I want to remove. An empty listing already gives `notReady` from the probe and `modelMissing` from `modelFor`, and the situation is the same from the caller's side, because the server answers but has nothing to chat with. I reuse those two results and need no new state or error kind. `findLocalServers` counts `notReady` as worth offering, so such a server is still found.

For the tag, `findConfigured` tries the exact name over the whole listing first and only then the name followed by `:latest`. The order matters when a server lists both `m1:latest` and `m1`, because the exact entry must win wherever it stands. I do not go further and accept any tag. Matching `m1` to `m1:8b` would silently choose a particular size, and that is not what an untagged name means. If the configured name already carries a tag, the second form ends in two tags and in practice matches nothing.

There is a choice about which spelling to report and send. For general use, `modelFor` returns `config_.model` without asking the server, and I want to keep that, since a listing before every request would be a real cost. The probe therefore reports the configured spelling too, because that is what a request sends. The tagging branch has the listing in hand already, so it can return the id exactly as the server wrote it. With an exact match this is the same string as today.

As `modelFor` now needs the records while `models` promises strings, the fetch has to be shared beneath both of them. `requireListing` checks the address, transfers, requires status 200 and parses, which is the sequence `models` runs today. `models` then copies out every id in order, including those that cannot chat, because its header comment describes it as the ids the server lists.

The probe cannot use `requireListing` directly. It has to inspect a 503 or a loading message before the status is treated as a failure, and it works under `limits_.probe` for the transfer as a whole. Both paths therefore share `fetchListing`, which takes the total limit as an argument: the probe passes its limit, and the other path passes `std::nullopt` as before. The call stays inside the probe's `try`, so transfer errors and cancellation are still mapped to states there.

In the first example, the new code makes both the probe and the request choose `m1`. With `m1` configured and only `m1:latest` listed, the probe changes from `notReady` to `available` with the id `m1`. With a tagging model `tagger` and `tagger:latest` listed, the request goes to `tagger:latest` where it threw before. A listing of `m1` and `m2` with nothing configured still gives `m1`.

Tests should pin the embedding-first listing for both the probe and an actual request, so that the two cannot drift apart. They should also cover an entry marked only by its `type`, a name containing `embedded`, a listing with nothing to chat with, and a configured model that looks like an embedding model. For tags, the useful cases are the `:latest` match, the exact name winning over it, and a different tag still counting as missing. One more check should confirm that `models` returns the embedding entries as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace oskel {
 
@@ -22,6 +24,23 @@
     return out;
 }
 
+// Whether a name or type has a word for a model that gives vectors or scores rather than text. Only the
+// start of each word counts, and "embedded" is an ordinary word.
+bool saysNonChat(std::string_view text) {
+    const std::string lowered = lowercase(text);
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    auto at = lowered.begin();
+    while (at != lowered.end()) {
+        const auto first = std::find_if(at, lowered.end(), inWord);
+        const auto last = std::find_if_not(first, lowered.end(), inWord);
+        const std::string word(first, last);
+        if (word.starts_with("rerank")) return true;
+        if (word.starts_with("embed") && !word.starts_with("embedded")) return true;
+        at = last;
+    }
+    return false;
+}
+
 // Trailing slashes are dropped, so "…/v1/" and "…/v1" both lead to "…/v1/models".
 std::string base(const std::string& endpoint) {
     std::string out = endpoint;
@@ -37,22 +56,77 @@
         throw ModelError(ModelError::Kind::notConfigured);
 }
 
-std::vector<std::string> listedModels(const std::string& body) {
+// One entry of the server's listing.
+struct ListedModel {
+    std::string id;
+    bool chats = true; // false for a model that only embeds or ranks text
+};
+
+// The type an entry states goes before its name; a type that tells nothing of the use is passed over.
+bool canChat(const json& entry, const std::string& id) {
+    const auto type = entry.find("type");
+    if (type != entry.end() && type->is_string()) {
+        const std::string stated = lowercase(type->get<std::string>());
+        if (saysNonChat(stated)) return false;
+        if (stated == "llm" || stated == "vlm" || stated == "chat") return true;
+    }
+    return !saysNonChat(id);
+}
+
+std::vector<ListedModel> listedModels(const std::string& body) {
     // Expects {"data": [{"id": …}, …]}. Entries without a string id are skipped, but a body that
     // does not parse into that shape throws badAnswer.
     const json listing = json::parse(body, nullptr, false);
     if (listing.is_discarded() || !listing.is_object() || !listing.contains("data") ||
         !listing["data"].is_array())
         throw ModelError(ModelError::Kind::badAnswer);
-    std::vector<std::string> ids;
+    std::vector<ListedModel> listed;
     for (const auto& entry : listing["data"])
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-            ids.push_back(entry["id"].get<std::string>());
-    return ids;
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+            const std::string id = entry["id"].get<std::string>();
+            listed.push_back({id, canChat(entry, id)});
+        }
+    return listed;
 }
 
 void requireOK(const HttpReply& reply) {
     if (reply.status != 200) throw ModelError(ModelError::Kind::httpStatus, static_cast<int>(reply.status));
+}
+
+// The listed id a configured name stands for: the name itself or, when that is not listed, the name with
+// the default tag some servers add. Any other tag is another model.
+std::optional<std::string> findConfigured(const std::vector<ListedModel>& listing, const std::string& name) {
+    for (const std::string& wanted : {name, name + ":latest"})
+        for (const auto& model : listing)
+            if (model.id == wanted) return model.id;
+    return std::nullopt;
+}
+
+// The model used when none is configured.
+std::optional<std::string> firstChatModel(const std::vector<ListedModel>& listing) {
+    for (const auto& model : listing)
+        if (model.chats) return model.id;
+    return std::nullopt;
+}
+
+// GET {base}/models, whatever its status; `total` bounds the whole transfer when given.
+HttpReply fetchListing(const LocalModelConfig& config, const LocalModelLimits& limits,
+                       std::optional<std::chrono::milliseconds> total, std::stop_token stop) {
+    const TransferRequest request{base(config.endpoint) + "/models",
+                                  std::nullopt,
+                                  config.apiKey,
+                                  limits.listingBytes,
+                                  limits.connect,
+                                  total};
+    return loopbackTransfer(request, stop);
+}
+
+std::vector<ListedModel> requireListing(const LocalModelConfig& config, const LocalModelLimits& limits,
+                                        std::stop_token stop) {
+    requireAddress(config);
+    const HttpReply reply = fetchListing(config, limits, std::nullopt, stop);
+    requireOK(reply);
+    return listedModels(reply.body);
 }
 
 } // namespace
@@ -77,47 +151,36 @@
 }
 
 std::vector<std::string> LocalModel::models(std::stop_token stop) const {
-    requireAddress(config_);
-    TransferRequest request{base(config_.endpoint) + "/models",
-                            std::nullopt,
-                            config_.apiKey,
-                            limits_.listingBytes,
-                            limits_.connect,
-                            std::nullopt};
-    const HttpReply reply = loopbackTransfer(request, stop);
-    requireOK(reply);
-    return listedModels(reply.body);
+    // Every listed id is returned, those of models that cannot chat too.
+    std::vector<std::string> ids;
+    for (const auto& model : requireListing(config_, limits_, stop))
+        ids.push_back(model.id);
+    return ids;
 }
 
 ModelProbe LocalModel::probe(std::stop_token stop) const {
     // The same test as requireAddress, reported as a state rather than thrown.
     if (config_.endpoint.empty() || checkAddress(config_.endpoint))
         return {ModelAvailability::notConfigured, {}};
-    TransferRequest request{base(config_.endpoint) + "/models",
-                            std::nullopt,
-                            config_.apiKey,
-                            limits_.listingBytes,
-                            limits_.connect,
-                            limits_.probe};
-    // The sixth field carries limits_.probe here, whereas the listing in models() and the chat
-    // request pass nullopt there.
     try {
-        const HttpReply reply = loopbackTransfer(request, stop);
+        // Only the probe bounds the whole transfer; the other requests pass no total limit.
+        const HttpReply reply = fetchListing(config_, limits_, limits_.probe, stop);
         // A 503, or any other error whose body mentions loading a model, means the server is up
         // but not yet ready.
         if (reply.status == 503 ||
             (reply.status != 200 && lowercase(reply.body).find("loading model") != std::string::npos))
             return {ModelAvailability::notReady, {}};
         if (reply.status != 200) return {ModelAvailability::unavailable, {}};
-        const auto ids = listedModels(reply.body);
-        // With no configured model, the first listed one is reported; an empty list means not
-        // ready yet.
-        if (config_.model.empty())
-            return ids.empty() ? ModelProbe{ModelAvailability::notReady, {}}
-                               : ModelProbe{ModelAvailability::available, ids.front()};
-        if (std::find(ids.begin(), ids.end(), config_.model) == ids.end())
-            return {ModelAvailability::notReady, {}};
-        return {ModelAvailability::available, config_.model};
+        const auto listing = listedModels(reply.body);
+        // A configured model only has to be listed, whatever its kind. It is reported as configured,
+        // since that is the name requests send.
+        if (!config_.model.empty())
+            return findConfigured(listing, config_.model)
+                       ? ModelProbe{ModelAvailability::available, config_.model}
+                       : ModelProbe{ModelAvailability::notReady, {}};
+        // Without one, the first model that can chat is reported; a list with none means not ready.
+        if (const auto chosen = firstChatModel(listing)) return {ModelAvailability::available, *chosen};
+        return {ModelAvailability::notReady, {}};
     } catch (const ModelError& error) {
         if (error.kind() == ModelError::Kind::unreachable) return {ModelAvailability::notAnswering, {}};
         if (error.kind() == ModelError::Kind::otherUser) return {ModelAvailability::otherUser, {}};
@@ -130,18 +193,18 @@
 
 std::string LocalModel::modelFor(ModelUse use, std::stop_token stop) const {
     if (use == ModelUse::contentTagging && !config_.taggingModel.empty()) {
-        // The tagging model has no availability of its own: not listed, no request.
-        const auto ids = models(stop);
-        if (std::find(ids.begin(), ids.end(), config_.taggingModel) == ids.end())
-            throw ModelError(ModelError::Kind::modelMissing);
-        return config_.taggingModel;
+        // The tagging model has no availability of its own: not listed, no request. The request names
+        // it as the server lists it.
+        const auto listed = findConfigured(requireListing(config_, limits_, stop), config_.taggingModel);
+        if (!listed) throw ModelError(ModelError::Kind::modelMissing);
+        return *listed;
     }
     // A configured model is used without asking the server. Otherwise the listing is fetched on
-    // every call and its first model taken.
+    // every call and its first model that can chat taken, the same one probe() reports.
     if (!config_.model.empty()) return config_.model;
-    const auto ids = models(stop);
-    if (ids.empty()) throw ModelError(ModelError::Kind::modelMissing);
-    return ids.front();
+    const auto chosen = firstChatModel(requireListing(config_, limits_, stop));
+    if (!chosen) throw ModelError(ModelError::Kind::modelMissing);
+    return *chosen;
 }
 
 ordered_json LocalModel::requestBody(const std::string& model, const GuidedType* type,
@@ -209,7 +272,8 @@
         // Ports outside 1 to 65535 are skipped silently.
         if (port <= 0 || port > 65535) continue;
         const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-        // Only the endpoint is set, so the probe accepts any listed model.
+        // Only the endpoint is set, so the probe accepts any listed model that can chat; a server
+        // listing none is notReady.
         const LocalModel model(LocalModelConfig{endpoint, {}, {}, {}}, limits);
         const auto probe = model.probe(stop);
         // A server that answers, even one still loading its model, is worth offering.
